The Shape tests mostly use comfortable mid-range inputs, so the points where the packed form changes are not pinned down. A slip of one in the style count, index width or edge length limits could pass unnoticed and yield shapes that a player misreads.

Please cover those turning points: a shape with nothing in it, style counts around 255, three styles against four, switching a fill off midway, and lines and curves at or just past the longest edge. Also cover bounds for drawings away from the origin, mixed line widths, and drawing after bounds are set by hand.

The checks for long style lists and long edges sit well past the values where the format changes. The extended count is tested with 300 fills, and splitting is tested with a line of 100000 twips. Both show that the second form exists, but neither shows where it starts. An encoder that switches one value too late would still satisfy them, so I want cases on each side of the switch.

The count is the clearest example. With tag type 22, 300 fills must begin with the bytes 0x00, 0xFF, 0x2C, 0x01: empty bounds, the mark, then 300 as a little-endian 16-bit value. If the encoder used the extended form only for counts above 255, this check would still hold. A list of exactly 255 fills would then be written as the single byte 0xFF, which a reader takes for the mark.

So I pin 254 and 255 as a pair. A list of 254 default fills must start 0x00, 0xFE, 0x00, 0xFF, where the third byte is the solid type of the first fill and the fourth is its red channel, which is 255 by default. A list of 255 must start 0x00, 0xFF, 0xFF, 0x00: the mark, then 255 in two bytes. The next case in the same test already covers tag type 2, where 0xFF is a plain count, so I leave that alone.

Line styles have their own count, and a mistake there would be just as harmful. I add 255 lines under tag type 22 and expect 0x00 for the bounds, 0x00 for the empty fill list, then 0xFF, 0xFF, 0x00. The fill and line counts probably go through the same rule in the implementation, but the test should not depend on that. The bounds stay empty because nothing is drawn.

Edge length has the same weakness. The line of 100000 twips becomes two edges of 50000, so a limit set anywhere from 50000 up to 99999 would produce the same bytes. A 17-bit signed field reaches 65535, so that is the value to test. A line of 65535 must remain one edge and pack to 0x00, 0xFC, 0x7F, 0xFF, 0x80: the empty style widths, the edge header, the delta and the end record.

One twip more must split. I choose 65536 because it halves to exactly 32768, so the expected bytes do not depend on how an odd remainder is shared. 32768 itself still needs 17 signed bits, so both edges carry the 0xFC style of header, and the outline is 0x00, 0xFC, 0x40, 0x00, 0x7E, 0x20, 0x00, 0x00. Together with the 65535 case, this fixes the limit for positive steps.

The existing long line also runs only to the right. A splitter that compares the signed step with the limit, without considering its magnitude, would let a large negative step through. A line to (0, -100000) covers both the sign and the vertical direction. It has to give two vertical edges of -50000, packed as 0x00, 0xFD, 0x9E, 0x58, 0x7E, 0xCF, 0x2C, 0x00. I leave out -65536: it fits 17 bits in two's complement, but an implementation may reasonably split it, and I do not want to impose that choice.

For curves, the present check only asks for more than 12 bytes. The comment before it states that one curve with 17-bit deltas takes 88 bits, or 11 bytes, so I can turn that statement into a check. A curve with its control point at (65535, 0) and its end at (65535, 65535) has to occupy exactly 11 bytes. If it were split needlessly, it would be longer.

The smallest useful split is a curve through (100000, 0) to (100000, 100000). One halving gives control steps of 50000 and 25000, and every resulting delta is a whole number that fits. Each curve record has a 6-bit header and four 17-bit deltas, so two of them take 148 bits. With 8 bits for the style widths and 6 for the end record, that makes 162 bits, or 21 bytes. I check the size rather than the bytes, because the number of records is the point here and the bytes would be hard to review.

Index widths also have a boundary. Since 0 means no style, n styles need the indices 0 to n. Three styles fit two bits, while a fourth needs a third bit. Starting with three fills and three lines and then adding one of each moves the shared width byte from 0x22 to 0x33. Using the same shape for both steps shows that only the count causes the change. The comparison takes the last two bytes, which are the widths and the end record of an outline with no edges.

Index 0 is also a value that callers select on purpose, to switch a fill off. I draw one edge with fill 1, select 0 and draw a second edge downwards. The change must appear as its own record with an index bit of zero. If it were omitted, the second edge would still carry the red fill. I use the whole body here, because the style lists determine how many index bits there are.

The empty shape is the smallest input of all. For tag type 2 I expect five zero bytes: bounds, fill count, line count, index widths and end record. An outline needs only the last two. If bounds are set by hand on a shape with no edges, they must still reach the output. The values 1, 2, 3 and 4 need 4-bit fields and pack to 0x20, 0x91, 0xA0, followed by the four zero bytes.

For bounds, the present block checks that values set by hand are returned and that an untouched shape reports 0. I add drawing after the bounds are set, because the header describes them as replacing the computed ones. I also add a shape drawn entirely at negative coordinates. If the zero-initialised extent leaked in, XMax would be 0 instead of -100 and YMax 0 instead of -50. A third case puts a line of width 60 in the first style group and one of width 20 in the second, so the margin must be 30, not 10.

The expectations rest on the documented interface and the record layout that the present byte checks already use. Where the result depends on a rounding choice, such as an odd line width or an odd split, I choose other numbers. That keeps the tests from fixing behaviour nobody has promised. No helper or include has to be added, since the existing packing functions and standard iterators are enough.

@@ -70,6 +70,20 @@
                        }));
 }
 
+// With neither styles nor edges every part is still written, each in its shortest form.
+TEST(Shape, EmptyShapeStillWritesEveryPart)
+{
+    // Bounds, fill count, line count, index widths, end record.
+    EXPECT_EQ(body(Shape(2)), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00}));
+    // An outline has only the index widths and the end record.
+    EXPECT_EQ(outline(Shape()), (Bytes{0x00, 0x00}));
+
+    // Bounds set by hand are written even though nothing is drawn; 4 needs 4-bit fields.
+    Shape sized(22);
+    sized.setBounds({1, 2, 3, 4});
+    EXPECT_EQ(body(sized), (Bytes{0x20, 0x91, 0xA0, 0x00, 0x00, 0x00, 0x00}));
+}
+
 // Nothing is drawn, so the bounds shrink to one zero byte and the records to the end mark, leaving
 // just the style lists. Four fills need indices 0 to 4 and so three bits; one line needs one bit,
 // hence 0x31.
@@ -103,6 +117,25 @@
                                 7, 0x11, 0x00}));
 }
 
+// Three styles need the indices 0 to 3, which just fit two bits; a fourth takes a third bit. The
+// last two bytes are the index widths and the end record.
+TEST(Shape, IndexWidthsGrowWithTheNumberOfStyles)
+{
+    Shape s(22);
+    for (int i = 0; i < 3; ++i)
+    {
+        s.solidFill({});
+        s.lineStyle(1, {});
+    }
+    const Bytes three = body(s);
+    EXPECT_EQ(Bytes(three.end() - 2, three.end()), (Bytes{0x22, 0x00}));
+
+    s.solidFill({});
+    s.lineStyle(1, {});
+    const Bytes four = body(s);
+    EXPECT_EQ(Bytes(four.end() - 2, four.end()), (Bytes{0x33, 0x00}));
+}
+
 TEST(Shape, FourthFormAddsEdgeBoundsAndLineFlags)
 {
     Shape s(83);
@@ -146,6 +179,26 @@
     const Bytes b = body(many);
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{0x00, 0xFF, 0x2C, 0x01}));
 
+    // 254 is the last count in a single byte; the type and red of the first fill follow it.
+    Shape below(22);
+    for (int i = 0; i < 254; ++i)
+        below.solidFill({});
+    const Bytes c = body(below);
+    EXPECT_EQ(Bytes(c.begin(), c.begin() + 4), (Bytes{0x00, 0xFE, 0x00, 0xFF}));
+
+    // 255 would read as the mark, so it is extended already, for fills and lines alike.
+    Shape fills(22);
+    Shape lines(22);
+    for (int i = 0; i < 255; ++i)
+    {
+        fills.solidFill({});
+        lines.lineStyle(1, {});
+    }
+    const Bytes d = body(fills);
+    EXPECT_EQ(Bytes(d.begin(), d.begin() + 4), (Bytes{0x00, 0xFF, 0xFF, 0x00}));
+    const Bytes e = body(lines);
+    EXPECT_EQ(Bytes(e.begin(), e.begin() + 5), (Bytes{0x00, 0x00, 0xFF, 0xFF, 0x00}));
+
     // Under tag type 2 the byte 0xFF is a plain count of 255. With the extended form f[2] would be
     // 0xFF, the low byte of the 16-bit count.
     Shape first(2);
@@ -199,6 +252,23 @@
                        }));
 }
 
+// Switching the fill off is a style change of its own, with the index 0 written out.
+TEST(Shape, SelectingNoFillWritesTheIndexZero)
+{
+    Shape s(22);
+    s.setFill0(s.solidFill({255, 0, 0})).moveTo(0, 0).lineTo(20, 0);
+    s.setFill0(0).lineTo(20, 20);
+    EXPECT_EQ(body(s), (Bytes{
+                           0x30, 0x0A, 0x00, 0xA0,       // bounds 0..20 by 0..20
+                           0x01, 0x00, 0xFF, 0x00, 0x00, // one solid RGB fill
+                           0x00,                         // no line styles
+                           0x10,                         // 1 fill bit, 0 line bits
+                           // move-to with fill 0 = 1, edge +20 across, fill 0 = 0, edge +20
+                           // down, end record
+                           0x0C, 0x27, 0x41, 0x40, 0x9A, 0x2A, 0x00,
+                       }));
+}
+
 TEST(Shape, OutlinesCarryCurvesAndSplitLongEdges)
 {
     // Points are given as absolute positions but stored as steps: the control point from the pen,
@@ -214,6 +284,19 @@
     longLine.lineTo(100000, 0);
     // Two horizontal edges of 50000 twips in 17-bit fields.
     EXPECT_EQ(outline(longLine), (Bytes{0x00, 0xFC, 0x61, 0xA8, 0x7E, 0x30, 0xD4, 0x00}));
+
+    // 65535 is still one edge; one twip more makes two edges of 32768.
+    Shape longest;
+    longest.lineTo(65535, 0);
+    EXPECT_EQ(outline(longest), (Bytes{0x00, 0xFC, 0x7F, 0xFF, 0x80}));
+    Shape tooLong;
+    tooLong.lineTo(65536, 0);
+    EXPECT_EQ(outline(tooLong), (Bytes{0x00, 0xFC, 0x40, 0x00, 0x7E, 0x20, 0x00, 0x00}));
+
+    // Negative steps split by their length too: two vertical edges of -50000.
+    Shape upwards;
+    upwards.lineTo(0, -100000);
+    EXPECT_EQ(outline(upwards), (Bytes{0x00, 0xFD, 0x9E, 0x58, 0x7E, 0xCF, 0x2C, 0x00}));
 
     // One curve with 17-bit deltas would take 88 bits in all, or 11 bytes, so more than 12 proves
     // that it was split. The control step of 200000 has to be halved twice, to 50000, before it
@@ -223,6 +306,15 @@
     const Bytes b = outline(longCurve);
     EXPECT_GT(b.size(), 12u); // halved until every delta fits 17 bits
     EXPECT_EQ(longCurve.bounds().XMax, 200000);
+
+    // Deltas of 65535 stay in one curve of 11 bytes. Deltas of 100000 are halved once, and two
+    // curves of 74 bits with the widths and the end record take 162 bits.
+    Shape longestCurve;
+    longestCurve.curveTo(65535, 0, 65535, 65535);
+    EXPECT_EQ(outline(longestCurve).size(), 11u);
+    Shape halvedCurve;
+    halvedCurve.curveTo(100000, 0, 100000, 100000);
+    EXPECT_EQ(outline(halvedCurve).size(), 21u);
 }
 
 // The widest line is 20, so 10 is added on each side of 0..100 by 0..50.
@@ -239,7 +331,27 @@
     // Bounds set by hand replace the computed ones as they are, without the line's half width.
     s.setBounds({1, 2, 3, 4});
     EXPECT_EQ(s.bounds().XMax, 2);
+    // Drawing on does not widen them again.
+    s.lineTo(500, 500);
+    EXPECT_EQ(s.bounds().XMax, 2);
+    EXPECT_EQ(s.bounds().YMax, 4);
     EXPECT_EQ(Shape().bounds().XMax, 0);
+
+    // A drawing apart from the origin does not pull the origin in.
+    Shape apart;
+    apart.moveTo(-300, -200).lineTo(-100, -50);
+    EXPECT_EQ(apart.bounds().XMin, -300);
+    EXPECT_EQ(apart.bounds().XMax, -100);
+    EXPECT_EQ(apart.bounds().YMin, -200);
+    EXPECT_EQ(apart.bounds().YMax, -50);
+
+    // The widest line counts even when a later group has only a narrower one.
+    Shape mixed;
+    mixed.setLine(mixed.lineStyle(60, {})).moveTo(0, 0).lineTo(100, 0);
+    mixed.newStyles();
+    mixed.setLine(mixed.lineStyle(20, {})).lineTo(100, 50);
+    EXPECT_EQ(mixed.bounds().XMin, -30);
+    EXPECT_EQ(mixed.bounds().YMax, 80);
 }
 
 } // namespace
